When the crafted-input tests fail, their reports are hard to use. A changed output file is reported by dumping its raw bytes, and a failed check on the findings document shows only numbers. Make both failures readable and bounded, so the cause shows from the log.

For a case whose expected status is not 0, the loop compares the bytes of `out` after the run with `outBefore` through `EXPECT_EQ` on two strings. The comparison is right, but on failure GoogleTest prints both values in full. These are the bytes of an executable, so the log fills with escaped binary, and the reader still has to find where the two differ. The checks on `list.out` have the opposite fault: `count` returns a number, so a failure gives two numbers and nothing of the document that was counted.

For the file, I keep the exact comparison but put it in `EXPECT_TRUE`, with a message giving both sizes and the offset of the first difference. `std::mismatch` with both end iterators is safe when the lengths differ. If 4096 bytes become the first 1000 of them, today's report prints both strings. The new one says 4096 bytes before, 1000 after, first difference at offset 1000. A file that did not exist still counts as an empty string, so one created by a refused run reports 0 bytes before and offset 0. The `Listing` check just above still catches a new name, even for an empty file.

For the document, a `SCOPED_TRACE` ahead of the three checks serves them all without repeating a message on each. The size check exists because the document could be far too large, so the trace must not print it whole. I cap the excerpt at the same 16384 bytes that the size check uses, under one constant. If `plantable-dll` is found 20 times, today's report says 20 against 21; the new one adds the document's size and its beginning. Several failures repeat the excerpt, at most three times, which I accept.

Expected values and limits stay as they are, so a passing run remains silent and no new test case is needed. To check the messages, it is enough to falsify an expectation locally and read the report.

@@ -29,7 +29,13 @@
         EXPECT_THAT(run.out + run.err, HasSubstr(c.message));
         if (c.status != 0) {
             EXPECT_EQ(packtest::Listing(dir.Path()), before);
-            EXPECT_EQ(fs::exists(out) ? packtest::ReadBytes(out) : "", outBefore);
+            // Says where the file changed: its bytes, printed whole, would bury the report.
+            std::string outAfter = fs::exists(out) ? packtest::ReadBytes(out) : "";
+            auto differ = std::mismatch(outBefore.begin(), outBefore.end(), outAfter.begin(), outAfter.end());
+            EXPECT_TRUE(outAfter == outBefore)
+                << out.string() << " held " << outBefore.size() << " bytes before the run and "
+                << outAfter.size() << " after it; the first difference is at offset "
+                << (differ.first - outBefore.begin());
         }
     }
 }
@@ -57,9 +63,13 @@
             n++;
         return n;
     };
+    // A failed check shows the document, but no more of it than it may hold: it could be megabytes.
+    constexpr size_t kDocumentLimit = 16u << 10;
+    SCOPED_TRACE("list --json printed " + std::to_string(list.out.size()) + " bytes, which begin:\n" +
+                 list.out.substr(0, kDocumentLimit));
     EXPECT_EQ(count("\"code\": \"plantable-dll\""), 21u);
     EXPECT_EQ(count("redirect a DLL of Windows"), 1u);
-    EXPECT_LT(list.out.size(), 16u << 10);
+    EXPECT_LT(list.out.size(), kDocumentLimit);
 }
 
 } // namespace
